The case-folding test of hgrvet-calibrate does file work in every row that its checks do not need. It reads the shipped north_valley.csv again and again, although that file does not change during the test. It also records the whole scratch folder before each run, even on systems that do not fold case, where that record is never used. Please cut this repeated reading, so that a row costs little beyond the calibration run itself. Every check must stay as strict as it is now, on both kinds of system, and a missing sample file must still fail the test.

The cost in this test lies in the loop over the rows, because whatever the loop does around run(args) is paid once per row. Each row copies the shipped north_valley.csv into a fresh scratch folder, takes snapshot(root) into before, runs the tool, and then checks the result in one of two branches. The calibration run is the point of the test and I leave it alone. What I can reduce is the reading that surrounds it.

On a system that does not fold case, before is computed and then ignored, because only the folding branch compares against it. The row still walks the tree, reads the weather file in full and builds a map from it. The last check of that branch then reads the shipped file again, although the copy at the top of the row has already read it. With three rows, the shipped file is read six times, and the test itself reads the scratch copy six times, of which three are for a value nobody looks at.

On a folding system before is used, but it holds nothing the test does not already know. The folder has just been emptied and given exactly one file, whose bytes are those of the sample. The snapshot function also calls fs::relative for each file, which resolves both paths through the file system before it compares them. That work is only there to build a map key, while the iterator already yields paths that begin with the folder it was given.

The smallest remedy would be to take before only when folds is true. That would help one kind of system and leave the other with two full reads per row, plus the repeated reads of the sample. I prefer to read the sample once, ahead of the loop, and to use those bytes for everything: for writing the weather file of each row, and as the expected content after the run. The snapshot before the run then has no purpose on either system, and the map goes away with it.

The folding check has to keep its full meaning: no file added, none removed, none changed. So only_file_is walks the folder and fails on any regular file whose path is not the weather file, and then has_bytes compares the content of the weather file. If the weather file has disappeared, fs::file_size reports an error and the check fails. If its name has been respelled in another case, the iterator yields a different path and the check fails too, just as the map keys would have differed. has_bytes compares the length first, so a truncated or overwritten file of another length is rejected without being read.

Take the row "two outputs" on a system that does not fold case. Today the copy reads the sample, the snapshot reads the scratch copy, and the final comparison reads both again, which makes four reads by the test. With the bytes in memory, only the final look at the weather file remains, one read. Now take "output and weather file" on a folding system. Today the sample is read once, and the weather file is read before and after the run; afterwards only the read after the run is left. If the refusal failed and the weather file were overwritten with a text of another length, the present code would report two unequal maps holding the whole texts, while the new check names the file and the two lengths.

Writing the weather file with test::spit instead of fs::copy_file changes how failures show up, and this needs care. copy_file throws when the sample is missing, whereas slurp simply gives an empty string. I therefore assert that the sample is not empty before the loop starts. spit does not report a failed write either, but both branches compare the weather file with the sample bytes after the run, so a short or missing file cannot pass. The two helpers in file_text.h work in binary mode, so line ends are kept byte for byte. The scratch file also no longer takes over the permissions of the sample, which does not matter to anything the test checks.

The helpers return ::testing::AssertionResult, so EXPECT_TRUE prints which file is wrong and why. That matters because a plain bool would lose the detail that EXPECT_EQ gives today. fs::file_size is called in its std::error_code form, so that a missing file becomes a failed check with a message and not an exception that ends the test before the remaining rows. This needs the system_error header, and the map header is no longer needed.

No new row is called for, since the behaviour under test is the same. What the test must go on pinning down is the exit status, the words of the refusal, the untouched folder where case folds, and both outputs plus an unchanged weather file where it does not. I claim no particular speed-up, because the calibration runs probably take most of the time where case does not fold. The gain is that the test's own reading falls from four reads to one per row there, and from three to one where case folds, plus a single read of the sample for the whole test.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform_process.h"
@@ -20,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> m;
+// Whether the file holds exactly these bytes. The lengths are compared first,
+// so that a file of another length is not read.
+::testing::AssertionResult has_bytes(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, expected " << bytes.size();
+  if (test::slurp(file) != bytes)
+    return ::testing::AssertionFailure() << file.string() << " has the expected length but other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is the only file below the folder, and holds exactly these
+// bytes. The folder's other files are told by their names alone, none is read.
+::testing::AssertionResult only_file_is(const fs::path& dir, const fs::path& file, const std::string& bytes) {
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) m[fs::relative(e.path(), dir).generic_string()] = test::slurp(e.path());
-  return m;
+    if (e.is_regular_file() && e.path() != file)
+      return ::testing::AssertionFailure() << "unexpected file " << e.path().string();
+  return has_bytes(file, bytes);
 }
 
 TEST(CalibrateCaseFold, OutputsThatDifferOnlyInCase) {
   const char* base = std::getenv("HGRVET_TEST_TMP");
   const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / "calibrate_case_fold";
   const bool folds = platform::file_names_ignore_case();
+  // The shipped sample, read once: each row's weather file is written from
+  // these bytes and compared with them after the run.
+  const fs::path sample_file = fs::path(HGRVET_SOURCE_DIR) / "examples" / "north_valley.csv";
+  const std::string sample = test::slurp(sample_file);
+  ASSERT_FALSE(sample.empty()) << "cannot read " << sample_file.string();
   struct Row {
     const char* what;
     const char* first_option;
@@ -52,7 +72,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "Canyon Data");
     const fs::path weather = root / "Canyon Data" / "north_valley.csv";
-    fs::copy_file(fs::path(HGRVET_SOURCE_DIR) / "examples" / "north_valley.csv", weather);
+    test::spit(weather, sample);
     std::vector<std::string> args = {"--name", "NORTH VALLEY (SAMPLE)", "--lat", "40:35:12", "--elev", "1500ft",
                                      "--wind-height", "2", weather.string()};
     std::string first;
@@ -63,7 +83,6 @@
     if (!folds) fs::create_directories(root / "canyon data");
     const std::string second = (root / "canyon data" / row.second).string();
     args.insert(args.end(), {row.second_option, second});
-    const auto before = snapshot(root);
     const RunResult r = run(args);
     if (folds) {
       EXPECT_EQ(r.status, kUsage) << r.err;
@@ -73,14 +92,15 @@
                             0),
                 0u)
           << r.err;
-      EXPECT_EQ(snapshot(root), before);
+      // Nothing written: the folder holds the weather file alone, as it was made.
+      EXPECT_TRUE(only_file_is(root, weather, sample));
     } else {
       EXPECT_EQ(r.status, kOk) << r.err;
       if (row.first_option != nullptr) {
         EXPECT_TRUE(fs::is_regular_file(first));
       }
       EXPECT_TRUE(fs::is_regular_file(second));
-      EXPECT_EQ(test::slurp(weather), test::slurp(fs::path(HGRVET_SOURCE_DIR) / "examples" / "north_valley.csv"));
+      EXPECT_TRUE(has_bytes(weather, sample));
     }
   }
   fs::remove_all(root);
